When the first attempt at dealing with a failure fails itself, the tool gives up silently. The usage line is lost where standard output takes nothing, and so is the message of a failed copy where standard error takes nothing. An overlong output that cannot be removed stays behind holding bytes that are no prefix of the result. In these cases the text should reach the other standard stream, though the usage line must not land there in a file the arguments name. An output that cannot be removed should be left empty where possible. Exit statuses and normal output stay the same.

Three places handle a failure with one attempt and ignore whether it worked. `Abort` calls `std::fputs(message, stderr)` and drops the result. The branch for a wrong argument count does the same with `std::fputs(kUsage, stdout)`. After a failed copy pass, `if (bOverlong) RemoveOutput(files.Out, OutFileName);` also drops its answer, although `RemoveOutput` returns true only when the file is gone.

The tool already has a better rule for messages that name a file. The comment on that rule says such a message goes to standard error, or to standard output where standard error may write into a model file or takes nothing. The usage line and the copy failure are fixed texts without a `%s`, so they bypass the rule and simply disappear. I want them to have a second stream too, in the order that suits each: usage starts on standard output, and a copy failure starts on standard error.

Detecting the loss needs more than the result of `fputs`. Standard output is normally buffered when it is a file or a pipe, so `fputs` succeeds as soon as the text is in the buffer, and the real error appears only when the buffer is written. I therefore add a small helper, `PrintText`, which counts a text as taken only if both `fputs` and `fflush` succeed. I use the return values rather than `ferror`, because the error flag of a stream stays set after an earlier failure and would say nothing about this text.

Take a run with a single argument, `model.3do`, and standard output redirected to `/dev/full`. Under the present lines `fputs` puts `kUsage` in the buffer and reports success, the branch returns `iRet`, and the user sees nothing because the write fails only at exit. Under the new lines `fflush` returns `EOF`, so `PrintText` returns false, and the usage line goes to standard error. If that is a terminal, the user reads it. The branch still returns `iRet`.

The usage fallback needs one precaution. A command line with the wrong number of arguments can still name a model, and standard error may be appending to that very file. `StreamOnArguments` asks `IsStreamOnName` for each argument and combines the answers with `Either`, and `Usage` writes to standard error only if the result is `Answer::No`. An `Unknown` therefore counts against writing, which is how the tool treats that answer elsewhere. I leave the first attempt on standard output without such a check, as it is today, because a stricter condition there could withhold a usage line that now gets printed.

For `Abort`, take a copy that ends with `Outcome::WriteFailed` while standard error is redirected to `/dev/full`. At present `fputs` fails, nobody looks at the result, and the caller gets only -1. With the new lines the same message follows the report on standard output, and the status is still -1. I do not compare the streams with the model files again here, because a run should already have refused any stream that writes into either file before a copy pass starts. That ordering is what makes the fallback safe, so it has to be checked for both streams against both files.

I considered sending both texts through `PrintMessage`, which already reports whether a stream took the text. Its format is meant to hold one `%s`, however, and these texts have nothing to fill in. Calling it with a dummy argument would break its documented contract and could change how the text is written on a Windows console. `NoteMessage` still receives the same pointers, so a caller that reads the notes as data learns the same message wherever the text went.

The overlong output is the same weakness applied to a file. `bOverlong` means that the output holds more than the bytes that reached it, typically a clone that could not be cut back, so it is no prefix of the result. If `RemoveOutput` returns false, for example because the folder does not allow it, that file stays in place today. The new condition calls `EmptyFile(OutFile)` in that case, since an empty file is a prefix of any result. The call has to come before `CloseFile(OutFile)`, while the descriptor is still open.

Emptying can succeed although the earlier cut failed. Cutting a clone inside a block that it shares with the input may need space for a private copy of that block, which a full disk cannot supply, whereas cutting to nothing needs no such copy. I keep removal as the first choice, because the existing comment prefers no file. If `EmptyFile` fails as well, there is nothing further to try, and the run still ends with -1.

Tests should pin down the usage line on standard error when standard output is `/dev/full`, and its absence there when standard error appends to a file given as an argument. They should also cover a failed copy with standard error on `/dev/full`, expecting the message on standard output and a failing status. The overlong case probably needs injected failures for the cut and the removal, after which the output should have size 0. With working streams, each text should appear once, on its usual stream.

@@ -56,6 +56,17 @@
     Answer out = files.Out.fd != -1 ? IsStreamOn(stream, files.Out.fd)
                                     : IsStreamOnName(stream, files.OutFileName);
     return Either(in, out);
+}
+
+// Whether a standard stream writes into a file that one of the arguments
+// names: a command line with the wrong number of arguments may still name
+// a model.
+Answer StreamOnArguments(int stream, int argc, char** argv) {
+    Answer on = Answer::No;
+    for (int i = 1; i < argc; i++) {
+        on = Either(on, IsStreamOnName(stream, argv[i]));
+    }
+    return on;
 }
 
 // A message that names a file or quotes an argument goes to standard error,
@@ -68,6 +79,13 @@
         return true;
     if (StreamOnFiles(STDOUT_FILENO, files) == Answer::No) PrintMessage(stdout, format, text);
     return false;
+}
+
+// Prints a text that has nothing to fill in. True where the stream took it:
+// a buffered stream accepts any text at first, and only the flush shows
+// that it could not be written.
+bool PrintText(std::FILE* stream, const char* text) {
+    return std::fputs(text, stream) != EOF && std::fflush(stream) == 0;
 }
 
 // Refuses the run with the files closed: nothing was written to either, and
@@ -87,11 +105,24 @@
     return bSaid && bAsFound ? 0 : -1;
 }
 
-// A copy pass's failure, told on standard error.
+// The usage line goes to standard output, or, where that takes nothing, to
+// standard error, unless that may write into a file the arguments name.
+void Usage(int argc, char** argv) {
+    NoteMessage(kUsage);
+    if (PrintText(stdout, kUsage)) return;
+    if (StreamOnArguments(STDERR_FILENO, argc, argv) == Answer::No) {
+        PrintText(stderr, kUsage);
+    }
+}
+
+// A copy pass's failure, told on standard error, or, where that takes
+// nothing, on standard output after the report. A run whose streams may
+// write into a model file is refused before any pass starts, so neither
+// stream is compared with the files again.
 int Abort(Outcome outcome) {
     const char* message = AbortMessage(outcome);
     NoteMessage(message);
-    std::fputs(message, stderr);
+    if (!PrintText(stderr, message)) PrintText(stdout, message);
     return -1;
 }
 
@@ -115,8 +146,7 @@
     IgnoreWriteSignals();
 
     if (argc != 6) {
-        NoteMessage(kUsage);
-        std::fputs(kUsage, stdout);
+        Usage(argc, argv);
         return iRet;
     }
     Files files{argv[1], argv[2], -1, OutputFile{-1, false}};
@@ -185,8 +215,11 @@
     }
     CloseFile(InFile);
     // An output that holds more than what reached it is no prefix of the
-    // result: none is better.
-    if (bOverlong) RemoveOutput(files.Out, OutFileName);
+    // result: none is better. One that cannot be removed is emptied, since
+    // an empty file is a prefix too. That can work where cutting it back
+    // did not: a cut inside a block shared with the input may need space
+    // for a copy of that block, and a cut to nothing does not.
+    if (bOverlong && !RemoveOutput(files.Out, OutFileName)) EmptyFile(OutFile);
     CloseFile(OutFile);
     return Abort(outcome);
 }
